Several StoreCore tests can pass while the behaviour they are named for is broken. The rowid check accepts an empty rowids list, and the nested iteration test compares only a total of inner rows. The rollback tests do not notice an insert that failed on its own, a list row that survived, or a held report that comes out later. No test checks that a typed delete which removes a row reports its table. Make these tests fail in such cases, so that a regression in StoreCore is caught. StoreCore's behaviour and the existing guarantees stay as they are.

These tests describe the right rules, but some of their checks are satisfied by results that break those rules. The clearest case is the test that reads 5000 rows. It passes rowids to select and afterwards only asks std::is_sorted about it. An empty range is sorted, so a select that never filled rowids would pass. So would one that filled it with a single value, or with ascending numbers that belong to other rows.

With concrete values, suppose select returns the 5000 rows correctly and leaves rowids empty. Under the present lines rows.size() is 5000, the titles match, and is_sorted over zero elements is true, so the test is green. With the size comparison in place, 0 is compared with 5000 and the test stops there. That comparison has to be an ASSERT, because the loop goes on to index rowids with the same i as rows.

Size and order together still do not tie a rowid to its row. For that I ask the table itself: for every row, the rowid stored under its id must equal rowids[i]. Stored rowids are unique within a table, so this also excludes duplicates, which is_sorted alone lets through. I considered a strictly ascending comparison instead, but it would accept a list that is shifted by a constant. The cost is 5000 lookups by the primary key, which should be small next to the inserts.

The nested iteration test has a similar problem. It counts inner rows and expects 4, on the reasoning that two outer rows each see two inner rows. The total does not say how it came about. If the first inner run delivered 3 rows and the second 1, inner would still be 4. It would also be 4 if the outer query delivered the same task twice. A statement that is reused while it is being stepped could plausibly go wrong in just such a way.

I therefore collect ids instead of a count. The outer query must deliver both task ids, and each inner run must deliver both as well, in a list of its own. In the 3 and 1 case, the two inner lists no longer equal the expected pair. The outer id is read after the inner query has finished, because an inner run that moves or resets the outer statement would show at that moment. Reading it first would hide part of the damage.

The query has no ORDER BY, so the order of the ids is not something the test may rely on. Putting an ORDER BY into the SQL is tempting, but SQLite might then sort the whole result before it delivers the first row, and the outer statement would no longer be in the middle of its table read while the inner one runs. I keep the SQL as it is and sort the collected ids before comparing them.

The nested rollback test catches const std::runtime_error& and discards it. StoreError derives from std::runtime_error, so a failure of the inner insert lands in the same empty catch block as the deliberate throw. Suppose the inner list insert fails with a StoreError: nothing is left to roll back, the task count is still before + 1, the report is still tasks alone, and the test passes without having exercised what it is about. Keeping the message and expecting "inner" separates the two cases.

The same test also says that the inner list insert was rolled back, yet its only evidence is the change report. A core that dropped the inner report but left the list row in the table would pass. Counting task_lists before and after settles this, and a listCount helper beside taskCount keeps it short. The comment above taskCount about COUNT(*) always giving one row holds for both helpers.

The count of tasks has a gap as well. It rises by exactly 1 if the inner task stays and the outer one is lost, which is the reverse of what the test name promises. If I remember the ids that both inserts return, I can require that the outer task is found and the inner one is not. In the reversed case taskCount() is still before + 1, while both of the id checks fail.

RollbackUndoesWritesAndDropsReports shares the exception problem, since EXPECT_THROW with std::runtime_error accepts a StoreError from the insert. An id that was assigned before the throw shows that the body got past its write. The test also looks at the reports only straight after the rollback. If the rollback left tasks pending somewhere, nothing would have been emitted yet, and the stale name would come out at the next commit.

To see such a leftover, I run one more transaction that inserts a list, and I expect a single report of task_lists. With a stale mask it would name tasks as well. Writing a different table is essential here, because a second task insert would give tasks either way. It also puts the comment about a later transaction() starting a fresh one to the test. In the typed writes test, the last check is that raw statements report nothing, and no delete follows it. A delete of the existing row belongs there: deleteWhere returns 1 and reports tasks, and the row is gone afterwards. The report list is empty at that point, so it needs no clearing.

All of these expectations follow from what StoreCore already promises: typed writes that change rows report their table, a rollback drops what was held, and select gives each row's rowid. Nothing in the store has to change, and each existing guarantee is still checked. The total of 4 is now implied by two inner lists with two ids each. The helpers I rely on, getTaskById and queryInt, are ones that these tests already use, so no further includes should be needed.

@@ -44,6 +44,7 @@
     }
     // COUNT(*) always yields exactly one row, so the optional result can be dereferenced here.
     qint64 taskCount() { return *core().queryInt("SELECT COUNT(*) FROM tasks"); }
+    qint64 listCount() { return *core().queryInt("SELECT COUNT(*) FROM task_lists"); }
 
     QString m_listId;
     std::unique_ptr<Reports> m_reports;
@@ -71,6 +72,11 @@
     // changes.
     EXPECT_EQ(core().execute("UPDATE tasks SET title = 'raw' WHERE id = ?", {id}), 1);
     EXPECT_TRUE(m_reports->all().empty()) << "raw statements report nothing";
+
+    // A typed delete that removes a row does report, unlike the raw statement above.
+    EXPECT_EQ(core().deleteWhere<Task>("id = ?", {id}), 1);
+    EXPECT_EQ(m_reports->all(), std::vector<QStringList>{{"tasks"}}) << "a delete of a row reports";
+    EXPECT_FALSE(getTaskById(core(), id));
 }
 
 TEST_F(StoreCoreTest, TransactionReportsOnceAtTheOutermostCommit)
@@ -92,38 +98,57 @@
 TEST_F(StoreCoreTest, RollbackUndoesWritesAndDropsReports)
 {
     const qint64 before = taskCount();
+    QString undone;
     // The exception leaves transaction(), which must roll back the insert and drop the report it
     // held.
     EXPECT_THROW(core().transaction([&] {
-        core().insert(newTask(m_listId));
+        undone = core().insert(newTask(m_listId));
         throw std::runtime_error("boom");
     }),
                  std::runtime_error);
+    // StoreError is a runtime_error too, so a failed insert would also satisfy the check above. The
+    // id shows that the body got past its insert and there was something to roll back.
+    EXPECT_FALSE(undone.isEmpty()) << "the insert itself failed";
     EXPECT_EQ(taskCount(), before);
     EXPECT_TRUE(m_reports->all().empty());
     // After the rollback the core is outside any transaction, so a later transaction() starts a
     // fresh one.
     EXPECT_FALSE(core().inTransaction());
+    // A report left over from the rollback would come out with the next commit. That transaction
+    // writes another table, so its report must name task_lists alone.
+    core().transaction([&] { core().insert(newList()); });
+    EXPECT_EQ(m_reports->all(), std::vector<QStringList>{{"task_lists"}});
 }
 
 TEST_F(StoreCoreTest, NestedRollbackKeepsTheOuterWritesAndTheirReports)
 {
     const qint64 before = taskCount();
+    const qint64 listsBefore = listCount();
+    QString kept;
+    QString undone;
+    std::string caught;
     core().transaction([&] {
-        core().insert(newTask(m_listId));
+        kept = core().insert(newTask(m_listId));
         try {
             // The inner exception is caught inside the outer body, so only the inner level rolls
             // back and the outer commit still happens.
             core().transaction([&] {
                 core().insert(newList());
-                core().insert(newTask(m_listId));
+                undone = core().insert(newTask(m_listId));
                 throw std::runtime_error("inner");
             });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
         }
     });
+    // A StoreError from an inner insert would land in the same catch, so the message is checked:
+    // the inner level must have ended by its own exception, after both of its inserts.
+    EXPECT_EQ(caught, "inner");
     // Only the outer task survives: the count rises by exactly 1, and the report names only tasks.
     EXPECT_EQ(taskCount(), before + 1);
+    EXPECT_TRUE(getTaskById(core(), kept)) << "the outer task was lost";
+    EXPECT_FALSE(getTaskById(core(), undone)) << "the inner task survived";
+    EXPECT_EQ(listCount(), listsBefore) << "the inner list survived";
     EXPECT_EQ(m_reports->all(), std::vector<QStringList>{{"tasks"}}) << "the inner list insert was rolled back";
 }
 
@@ -150,15 +175,27 @@
 // A statement used again while it is still being stepped (a read inside a read of the same query).
 TEST_F(StoreCoreTest, SameStatementNestedInsideItsOwnIterationWorks)
 {
-    core().insert(newTask(m_listId, QStringLiteral("a")));
-    core().insert(newTask(m_listId, QStringLiteral("b")));
-    int inner = 0;
-    core().query("SELECT id FROM tasks WHERE list_id = ?", {m_listId}, [&](const Statement&) {
+    QStringList both{core().insert(newTask(m_listId, QStringLiteral("a"))),
+                     core().insert(newTask(m_listId, QStringLiteral("b")))};
+    QStringList outer;
+    // One list of ids per inner run.
+    std::vector<QStringList> inner;
+    core().query("SELECT id FROM tasks WHERE list_id = ?", {m_listId}, [&](const Statement& outerRow) {
         // The same SQL runs again while the outer query is still stepping. With two tasks in the
-        // list, each of the 2 outer rows sees 2 inner rows, so inner reaches 4.
-        core().query("SELECT id FROM tasks WHERE list_id = ?", {m_listId}, [&](const Statement&) { ++inner; });
-    });
-    EXPECT_EQ(inner, 4);
+        // list, each of the 2 outer rows must see both tasks in its inner run.
+        QStringList& seen = inner.emplace_back();
+        core().query("SELECT id FROM tasks WHERE list_id = ?", {m_listId},
+                     [&](const Statement& row) { seen.append(row.text(0)); });
+        // Read after the inner run, so that an inner run that moved the outer statement shows here.
+        outer.append(outerRow.text(0));
+    });
+    // The query promises no order, so the ids are sorted before they are compared.
+    both.sort();
+    outer.sort();
+    for (QStringList& ids : inner)
+        ids.sort();
+    EXPECT_EQ(outer, both);
+    EXPECT_EQ(inner, std::vector<QStringList>(2, both));
 }
 
 TEST_F(StoreCoreTest, InsertOrUpdateUpdatesOnlyTheGivenColumnsOfAnExistingRow)
@@ -237,10 +274,15 @@
     std::vector<qint64> rowids;
     const std::vector<Task> rows = core().select<Task>("list_id = ?", {list}, rowids);
     ASSERT_EQ(rows.size(), 5000u);
+    // An empty rowids counts as sorted, so the number of rowids is checked before anything else.
+    ASSERT_EQ(rowids.size(), rows.size());
     // select sizes its result exactly, leaving no unused capacity.
     EXPECT_EQ(rows.capacity(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].title, QString::number(i)) << i;
+        // The rowid at a position must be the one the table holds for the row at that position.
+        EXPECT_EQ(core().queryInt("SELECT rowid FROM tasks WHERE id = ?", {rows[i].id}), rowids[i]) << i;
+    }
     // rowids is filled alongside the rows and must be ascending, matching the insertion order.
     EXPECT_TRUE(std::is_sorted(rowids.begin(), rowids.end()));
 }
